The 3D view benchmark gives a single time per window, mixing showing the window, its first drawing and its first image. The cost of drawing an already loaded network again, which a user meets when moving the view, can't be read from it. When a window yields its first image, also report the typical, best and worst time of further images of the same size.

Mostrar starts its QElapsedTimer before resizing and showing the window, processes the pending events, asks for an 800 by 600 image and prints the elapsed time as one figure. That figure is dominated by work done only once: the graph is created the first time it is shown, and the meshes probably have to be written and loaded then as well. The window is closed shortly afterwards, so nothing tells me what a second drawing costs. If drawing became slower while start-up became faster, the two changes could cancel out in the printed number.

I keep the existing line and its meaning, and take ten more images after it, each timed separately with Reloj and Segundos, which this benchmark already uses. Starting the graph's own rotation would look closer to real use, but its steps come from a QTimer with a configurable delay, so I would partly be measuring the timer. Calling Imagen directly times the request alone. It probably renders the scene again on each call, since it returns a fresh QImage for the size it is given, but that should be checked in its implementation. The size moves into a local variable, so the first image and the later ones cannot drift apart.

I report the mean, the best and the worst in milliseconds, because two decimals of a second are too coarse here. Suppose the first figure covers 6200 ms, nine later images take 40 ms each and one takes 140 ms. At present the output says 6.20 s and nothing about the rest. With the change that line still says 6.20 s, and an indented line below it says 10 more images, mean 50.0 ms, best 40.0 ms, worst 140.0 ms. The gap between best and worst shows a hiccup that a mean alone would blur.

Without a graph, Imagen returns a null image, and the first line already says "vacía". The loop condition tests that first image, so in this case no repetition runs and no extra line appears. If a later image comes back null, the loop stops before counting it, and the summary covers only the images that were made. The summary is printed only when that count is above zero, which also keeps the mean from dividing by zero. The repetitions run after the optional PNG is saved, so writing the file does not enter any of the times, and the saved picture is still the first one.

The opening comment describes what a run with a display measures, so it has to mention the repeated images too. The cost is ten extra renders per window, which lengthens such a run. I would not assert on the times themselves. What is worth checking by hand under xcb is that each window with an image prints one extra line with a count of 10, and that best is no greater than mean and mean no greater than worst.

@@ -2,7 +2,8 @@
 // escena (puntos, colores, mallas), de la superficie y de los archivos de las
 // mallas, y cuántos objetos recibe el gráfico. Con pantalla (xvfb-run ... env
 // QT_QPA_PLATFORM=xcb) mide además mostrar las dos ventanas con su primer
-// dibujo; sin ella, sólo la parte sin ventanas.
+// dibujo y, aparte, las imágenes siguientes, con la red ya cargada en el
+// gráfico; sin ella, sólo la parte sin ventanas.
 //   bench_vistas3d [LADO [CARPETA]]   (LADO x LADO nudos, 548 por omisión; las
 //                                      imágenes de las ventanas en CARPETA)
 #include "Aplicacion/TControladora.h"
@@ -132,7 +133,8 @@
     // Lets the newly shown window process its pending events before the image is taken, so the
     // first drawing falls inside the measured time.
     QApplication::processEvents();
-    const QImage imagen = v.GetGrafico()->Imagen(QSize(800, 600));
+    const QSize tamano(800, 600);
+    const QImage imagen = v.GetGrafico()->Imagen(tamano);
     std::printf("  %s: mostrar, dibujar y primera imagen %.2f s (%d objetos, imagen %s)\n", nombre,
                 reloj.elapsed() / 1000.0, v.GetGrafico()->GetObjetos(),
                 imagen.isNull() ? "vacía" : "hecha");
@@ -141,6 +143,33 @@
         // The image is saved only when a folder was given and rendering produced an image. It is
         // named after the window's object name.
         imagen.save(QString(imagenes) + "/" + v.objectName() + ".png");
+    }
+    // The first image carries the start-up of the graph. These repeat it at the same size, each one
+    // timed on its own, to give the cost of drawing a network that is already loaded. Without a
+    // first image there is nothing to repeat, and an empty image ends the series uncounted.
+    constexpr int kRepeticiones = 10;
+    int hechas = 0;
+    double suma = 0.0;
+    double mejor = 0.0;
+    double peor = 0.0;
+    while (!imagen.isNull() && hechas < kRepeticiones)
+    {
+        const auto t0 = Reloj::now();
+        const QImage otra = v.GetGrafico()->Imagen(tamano);
+        const double t = Segundos(t0);
+        if (otra.isNull())
+        {
+            break;
+        }
+        suma += t;
+        mejor = hechas == 0 || t < mejor ? t : mejor;
+        peor = t > peor ? t : peor;
+        ++hechas;
+    }
+    if (hechas > 0)
+    {
+        std::printf("    %d imágenes más: media %.1f ms, mejor %.1f ms, peor %.1f ms\n", hechas,
+                    suma / hechas * 1000.0, mejor * 1000.0, peor * 1000.0);
     }
     v.close();
 }
